The main window is placed once, on the primary screen, and the window manager never looks at the screens again. When a monitor is unplugged, or the available area of a screen changes, the borderless window can be left with its top outside every screen, where the user has no title bar to drag it back by. In that case the window should return to the centre of a screen that is still there, shrunk if it does not fit. A hidden, minimised or maximised window should be checked once it is shown or restored. A window that can still be grabbed must stay put, and start-up placement must not change.

The only place where this class relates the window to a screen is waitUntilReadyToShow(). It reads availableGeometry() of the primary screen, bounds the requested size to it and, if options.center is set, moves the window to the middle. After that the position belongs to the user, which is right as long as the screens stay the same. ensureInitialized() creates the window, names it and installs the event filter, but it connects to no screen signal, so a later change of the desktop goes unnoticed here.

That matters more for this window than for an ordinary one, because it is borderless. It is moved by a drag area at its top, and there is no system title bar to fall back on. If that top strip ends up outside every screen, the user has little to take hold of. Some platforms probably rescue such windows themselves, but the class should not depend on that.

Take two screens whose available areas are 1920x1040, one at the origin and one at (1920, 0). The user has dragged a 1280x800 window to (2239, 119), the middle of the second screen. When that screen is unplugged, nothing in the present lines reacts, so unless the platform steps in, the window stays at x = 2239 while the remaining area ends at x = 1919. With the new behaviour its top strip shares no pixel with the remaining area, so the window is centred there, with its corner at (319, 119), which is also where start-up would put it.

The first decision is when to interfere. Pulling the window fully inside on every screen signal would be simple, but it would disturb a user who has parked it partly over an edge, merely because a taskbar changed its height. I therefore ask only whether the window can still be grabbed: at least 16 rows of its top 32, over a width of 120 pixels, must lie within the available area of one screen. A window narrower than 120 pixels needs its whole width there.

With one 1920x1040 area at the origin, a window at (1700, 500) still shows 220 pixels of its strip, from 1700 to 1919, so it stays where it is. At (1850, 500) only 70 pixels remain, so the next screen change centres it. The same test catches a window whose top lies too far above the available area, even if most of its body is visible.

The second decision is where the window goes. I choose the screen whose available area shares the most with the window, and the primary screen if none shares anything. Centring there, rather than pushing the window to the nearest edge, lets me reuse the start-up arithmetic, so I move that arithmetic into a small function that returns a rectangle, and waitUntilReadyToShow() takes both the size and the corner from it.

Start-up results have to stay identical, including one quirk. A window as large as the available area, say 1024x768 at the origin, gets its corner at (-1, -1), because center() is (511, 383) and half the size is (512, 384). I keep that as it is. It does not upset the new check, since 31 of the 32 strip rows and 1023 columns remain visible. If options.center is false, start-up still only resizes, and without a primary screen it still uses options.size unchanged.

The signals are QGuiApplication::screenRemoved and each screen's availableGeometryChanged. Screens that appear later have to be connected as well, so screenAdded installs the same connection on the new screen. The check runs through a queued connection, because I do not want to rely on whether the departing screen is still in QGuiApplication::screens() while the signal is being emitted. Several signals in a row only repeat the check, and a window that has just been centred passes it.

Hidden, minimised and maximised windows need separate treatment. A maximised or full-screen window has its geometry set by the platform, and the position of a minimised one may mean nothing. Moving either could also disturb its state. For those, and for a hidden window, the check only records that the screens have changed, and the work waits until the window is shown or its state changes.

The event filter already sees WindowStateChange, so it can pick up the waiting check there, and a Show case covers the hidden window. On some platforms the restored geometry probably arrives after the state event, so the check is run from a zero timer instead of inside the filter. If the window comes back from minimised to maximised, the check finds it maximised and records the change again, so nothing is lost.

The record is a dynamic property on the window, not a new member of WindowManager. It describes that particular window and should disappear with it: release() deletes the window, and a later ensureInitialized() may create another, which must not inherit the record. It also leaves the class declaration alone. The alternative, a helper object with its own event filter, would meet the hazard that release() already guards against, namely events sent while the window is being destroyed.

Lifetime is the other point to get right. Every connection and timer uses the window as its context object, so Qt drops them, along with any queued call, when the window is deleted. The lambdas capture the raw window pointer, and this rule is what makes that safe. release() therefore needs no extra disconnecting, only a comment saying why. The manager is released while the application object exists, so the screens torn down at exit have nobody left to call.

Callers would notice two things: the window may move by itself after a screen change, and if it is larger than the area it moves to, it is also resized, so listeners get an ordinary onWindowResize(). Without a screen change the recorded property is never set, so showing, maximising and restoring behave as they do today. The tests that maximise and restore the window should therefore be unaffected.

A test should pin the start-up placement first: 1280x800 in 1920x1040 gives (319, 119). Beyond that, it would need a platform plugin that can remove a screen. The useful cases are a window stranded on the lost screen, one that keeps enough of its strip and must not move, and a maximised one that is checked only after it is restored. A release() between the screen signal and the queued check is worth covering too, since that is where a lifetime mistake would show.

@@ -3,6 +3,10 @@
  * calls. An event filter on the window feeds eventFilter(), which picks the matching callback and
  * hands it to notify(). Queries and commands on a window that does not exist yet answer false or
  * do nothing, while waitUntilReadyToShow() creates it first.
+ *
+ * The window also follows the screens: when one goes away or its available area changes, a window
+ * whose top can no longer be grabbed is centred on a screen that is left. A hidden, minimised or
+ * maximised window is checked once it is shown or restored.
  */
 #include "ui_kit/helpers/window_manager.h"
 
@@ -11,7 +15,109 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Set on the window while the screens have changed but its place could not be checked yet.
+constexpr char screensChangedProperty[] = "screensChanged";
+
+// The borderless window is dragged by its top, so a piece of this strip has to lie on a screen.
+constexpr int dragStripHeight = 32;
+constexpr int minVisibleStripHeight = 16;
+constexpr int minVisibleStripWidth = 120;
+
+// The wanted size, cut to the available area, in the middle of that area.
+QRect centredIn(const QSize &wanted, const QRect &available)
+{
+    // The default 1280x800 on a screen with 1024x768 available becomes 1024x768.
+    const QSize size = wanted.boundedTo(available.size());
+    // For 1280x800 in an available area of 1920x1040 at the origin, the centre (959, 519)
+    // less (640, 400) puts the corner at (319, 119).
+    return QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether enough of the window's top lies on one screen for the user to drag it.
+bool canBeGrabbed(const QRect &geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), dragStripHeight));
+    const int neededWidth = qMin(minVisibleStripWidth, geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= neededWidth && seen.height() >= minVisibleStripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen that shows the most of the geometry, or the primary one if none shows any of it.
+const QScreen *screenFor(const QRect &geometry)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = geometry & screen->availableGeometry();
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Brings the window back if the screens have left it out of reach. The platform decides the
+// geometry in the other window states, so there the check is put off, as it is while hidden.
+void refitToScreens(QWidget *window)
+{
+    const Qt::WindowStates placedByPlatform = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedByPlatform)) {
+        window->setProperty(screensChangedProperty, true);
+        return;
+    }
+    // An invalid value removes the property.
+    window->setProperty(screensChangedProperty, QVariant());
+    if (canBeGrabbed(window->geometry())) {
+        return;
+    }
+    if (const QScreen *screen = screenFor(window->geometry())) {
+        const QRect placed = centredIn(window->size(), screen->availableGeometry());
+        window->resize(placed.size());
+        window->move(placed.topLeft());
+    }
+}
+
+// Makes up for a check that was put off. It waits for the event loop, since the restored geometry
+// may arrive after the event that announces the new state.
+void refitIfPutOff(QWidget *window)
+{
+    if (window->property(screensChangedProperty).toBool()) {
+        QTimer::singleShot(0, window, [window] { refitToScreens(window); });
+    }
+}
+
+// Checks the window after every change of the screens. The calls are queued so that the list of
+// screens is up to date by then; the window is their context, so they end with it.
+void followScreens(QWidget *window)
+{
+    const auto refit = [window] { refitToScreens(window); };
+    const auto follow = [window, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 WindowManager::~WindowManager()
 {
@@ -26,6 +132,7 @@
         // The window sends events while it is destroyed; the filter would
         // compare them through a pointer to the half-destroyed window.
         m_window->removeEventFilter(this);
+        // Its connections to the screens and any check still queued go with it.
         delete m_window;
     }
     m_listeners.clear();
@@ -40,6 +147,7 @@
     m_window = new FramelessWindow;
     m_window->setObjectName(QStringLiteral("mainWindow"));
     m_window->installEventFilter(this);
+    followScreens(m_window);
 }
 
 FramelessWindow *WindowManager::window() const
@@ -56,19 +164,14 @@
     // it is created.
     m_window->setAttribute(Qt::WA_TranslucentBackground, options.backgroundTransparent);
     m_window->setWindowFlag(Qt::Tool, options.skipTaskbar);
-    QSize size = options.size;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // The default 1280x800 on a screen with 1024x768 available becomes 1024x768.
-        size = size.boundedTo(available.size());
-        m_window->resize(size);
+        const QRect placed = centredIn(options.size, screen->availableGeometry());
+        m_window->resize(placed.size());
         if (options.center) {
-            // For 1280x800 in an available area of 1920x1040 at the origin, the centre (959, 519)
-            // less (640, 400) puts the corner at (319, 119).
-            m_window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+            m_window->move(placed.topLeft());
         }
     } else {
-        m_window->resize(size);
+        m_window->resize(options.size);
     }
     m_window->ensurePolished();
     if (ready) {
@@ -165,6 +268,8 @@
         notify(&WindowListener::onWindowResize);
         break;
     case QEvent::WindowStateChange: {
+        // The screens may have changed while the window was maximised or minimised.
+        refitIfPutOff(m_window);
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         // Both states are compared because other changes arrive here too: minimising a maximised
         // window keeps the maximised flag on both sides, so neither callback runs.
@@ -177,6 +282,10 @@
         }
         break;
     }
+    case QEvent::Show:
+        // The same for a change that came while the window was hidden.
+        refitIfPutOff(m_window);
+        break;
     case QEvent::Close:
         notify(&WindowListener::onWindowClose);
         break;
